levelgen_bench silently accepts a bad command line: a misspelt option, a missing thread count after --generate, or a count like "four", "0" or "8x". Such mistakes should stop the run at once with a message on stderr and a non-zero exit status, before any benchmark time is spent.

The argument loop in main runs while `i + 1 < argc` and acts only when `argv[i]` equals `--generate`. This hides two mistakes. If `--generate` is the last argument, the loop ends before comparing it, and if an option is misspelt, the comparison fails and nothing is said. A third mistake comes from `std::atoi`, which returns 0 for text without a number, ignores anything after the digits, and has undefined behaviour when the value does not fit an int. In the first two cases, and for a word in place of a count, `generateJobs` stays 0 or becomes 0. The generation is then probably skipped without an error, although it is the very thing the user asked for.

I want the command line settled before the first measurement, so the checks belong in this loop. Warning and carrying on would be gentler, but the output would still lack the requested figure. Each fault therefore prints one line to stderr and returns 2. The number goes through a small helper, `parseJobs`, built on `std::strtoll`, because its end pointer shows both an empty number and trailing text. An out-of-range value is clamped by `strtoll` and then fails the comparison with `INT_MAX`, which needs `<climits>`.

With `--generate` alone, argc is 2 and the present loop body never runs; the new loop passes an empty string to `parseJobs`, which rejects it. With `--generate 8x`, the present code takes 8 threads, while the new code quotes `8x` in the message and stops. `--generate 8` gives 8 either way, and no arguments still leaves `generateJobs` at 0. When the option is repeated with valid counts, the last one still wins.

A count of 0 and unknown arguments are tolerated today and become errors, so a script that passes either has to be corrected. A test should pin down exit status 2 for a missing count, `four`, `0`, `-1`, `8x`, a value above `INT_MAX` and an unknown option.

@@ -5,6 +5,7 @@
 // enumeration is `levelgen enumerate`; its figures are in the tool's README).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,30 @@
     return v[v.size() / 2];
 }
 
+// Reads a thread count of 1 or more. False for anything else, also for text after the number.
+bool parseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    jobs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int generateJobs = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--generate") == 0) generateJobs = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generate") != 0) {
+            std::fprintf(stderr, "levelgen_bench: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+        const char* jobs = i + 1 < argc ? argv[++i] : "";
+        if (!parseJobs(jobs, generateJobs)) {
+            std::fprintf(stderr, "levelgen_bench: --generate needs a thread count of 1 or more, got '%s'\n", jobs);
+            return 2;
+        }
+    }
 
     const char* kHardest = "GBBoLoGHIoLMGHIAAMCCCKoMooJKDDEEJFFo";
     GameState layout;
